The helpers and the send loop of the vanished-pipeliners stress test carry more bookkeeping than their job needs. Reading the processor time tests each field number twice. The idle wait mixes sampling, threshold and loop exit in one body. The send loop recomputes the unsent part of the text from a byte count, and the open-file requirement is spelled out three times. Please simplify these parts so that a reader can check the measurement at a glance. The load, the 300 ms sampling, the tenth-of-a-processor threshold, the skip condition and its message must stay as they are.

This test is only worth something if its measurement can be trusted, so the code that measures should be easy to verify by reading. At present several pieces make me track state that has no meaning for the test: a field counter compared in two places, a tick count carried from one loop round to the next, and a byte count used once as an offset and once as a subtrahend. None of it is wrong, so what I want is the same behaviour with less to keep in mind.

In `processorTicks` the text after the closing parenthesis of the process name starts at field 3, and the loop counts from there. It adds the field when `i` is 14 or 15, then asks again whether `i` is 15 in order to break. The job is really to skip fields 3 to 13 and read two numbers. I write it that way: a short loop discards the fields before 14, and one extraction reads both numbers into named variables, whose sum is returned.

Take a stat line of `4242 (dorvale) S 1 4242 4242 0 -1 4194560 900 0 0 0 37 12` followed by more fields. Today the loop walks from `S` at 3, adds 37 at 14 and 12 at 15, and returns 49. With the new lines, eleven fields from `S` to the third 0 after 900 are discarded, the two extractions give 37 and 12, and the result is again 49.

The failure cases deserve a look. If the stat file cannot be read, `text` is empty and `substr` throws `std::out_of_range` before any of the lines I touch, so that stays. If the fields ended early, the old loop would return what it had added so far, and the new variables start at 0 and give the same sum. One theoretical difference is that `std::stol` throws on a field that is no number, while the stream leaves a 0. The kernel writes decimal numbers in these two fields, so I accept that.

`secondsUntilIdle` has a `for` with no increment, a baseline updated at the bottom, and an `else` that breaks out of the middle. Two questions are tangled there: whether the process was busy over one interval, and how long it went on being busy. I give the first its own function, `busyForNextInterval`, which reads the ticks, sleeps 300 ms, reads again and compares. The waiting function then becomes a `while` that runs as long as the limit has not passed and the process is busy, and it notes the time after each busy interval.

The threshold expression keeps its integer arithmetic. With 100 ticks per second, 300 ms hold 30 ticks, so the process counts as busy when ten times its used ticks exceed 30. Three ticks give 30 and mean idle, and four give 40 and mean busy, both today and afterwards. I name the 30 `ticksInInterval`, because the bare `* 3 / 10` beside a `* 10` invites the reader to cancel the two by mistake.

There is one small shift in the sampling. Today the reading that ends one interval is also the baseline of the next, whereas the new function takes a fresh reading when it starts. Ticks accounted between those two readings are not counted, but that gap only spans a clock check and a function return, which is negligible beside a 300 ms sleep. Passing the baseline in and out would close it, at the cost of the very state I want to be rid of. The value returned is still the time from `start` to the end of the last busy interval, and 0 when the first interval is already idle.

In the send loop, `written[i]` serves to derive a pointer and a remaining length on each call. A `std::string_view` per client that holds what is still unsent expresses this directly: it is passed to `send` as it stands and shortened with `remove_prefix` by what the kernel took. For a text of 220000 bytes of which the first call takes 150000, today's second call computes offset 150000 and length 70000, and the view then has exactly that start and size. The views point into `requests`, which is a local string that must not change while they are in use, and the loop only reads it. This needs the `<string_view>` header.

I considered moving the whole send loop into a helper as well, but it is used once and reads in order with the connecting and the resetting, so moving it would mostly shuffle lines. A smaller repetition is worth fixing in place: `clients + 200` appears in the request for the limit, in the comparison and in the skip message, and those three must agree. One constant, `openFiles`, guarantees that, and the message still prints 1200.

No new case is needed, since the test itself exercises each of these parts. What it must go on pinning down is that the server is idle in under 5 seconds after the resets, with the same 60 second limit on the wait. A useful check by hand is to compare the reported figure before and after on the same machine: it should fall in the same range.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,33 +34,32 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  long ticks = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14 || i == 15) {  // utime, stime
-      ticks += std::stol(field);
-    }
-    if (i == 15) {
-      break;
-    }
+  // The text after the name starts at field 3; utime and stime are fields 14 and 15.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) {
+    fields >> skipped;
   }
-  return ticks;
+  long userTicks = 0;
+  long systemTicks = 0;
+  fields >> userTicks >> systemTicks;
+  return userTicks + systemTicks;
+}
+
+// Whether `pid` uses more than a tenth of a processor over the next 300 ms.
+bool busyForNextInterval(pid_t pid) {
+  const long before = processorTicks(pid);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const long used = processorTicks(pid) - before;
+  const long ticksInInterval = ::sysconf(_SC_CLK_TCK) * 3 / 10;
+  return used * 10 > ticksInInterval;
 }
 
 // Seconds from now until `pid` has used no more than a tenth of a processor over 300 ms.
 double secondsUntilIdle(pid_t pid, std::chrono::seconds limit) {
-  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
   auto start = Clock::now();
   auto lastBusy = start;
-  for (long ticks = processorTicks(pid); Clock::now() - start < limit;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    long now = processorTicks(pid);
-    if ((now - ticks) * 10 > ticksPerSecond * 3 / 10) {
-      lastBusy = Clock::now();
-    } else {
-      break;
-    }
-    ticks = now;
+  while (Clock::now() - start < limit && busyForNextInterval(pid)) {
+    lastBusy = Clock::now();
   }
   return std::chrono::duration<double>(lastBusy - start).count();
 }
@@ -67,8 +67,9 @@
 TEST(VanishedPipelinersTest, ServerIsIdleSoonAfterAThousandPipeliningClientsReset) {
   constexpr std::size_t clients = 1000;
   constexpr int requestsEach = 10000;
-  if (raiseOpenFileLimit(clients + 200) < clients + 200) {
-    GTEST_SKIP() << "the open-file limit is below " << clients + 200;
+  constexpr std::size_t openFiles = clients + 200;  // the connections and some to spare
+  if (raiseOpenFileLimit(openFiles) < openFiles) {
+    GTEST_SKIP() << "the open-file limit is below " << openFiles;
   }
   TempTree tree;
   tree.writeFile("a.txt", "hello");
@@ -84,17 +85,17 @@
     connections.push_back(connectTo(server.bannerPort()));
   }
   // Every client writes its requests as far as the connection takes them, reading nothing.
-  std::vector<std::size_t> written(clients, 0);
+  std::vector<std::string_view> unsent(clients, requests);
   for (bool progress = true; progress;) {
     progress = false;
     for (std::size_t i = 0; i < clients; ++i) {
-      if (written[i] == requests.size()) {
+      if (unsent[i].empty()) {
         continue;
       }
-      ssize_t sent = ::send(connections[i].get(), requests.data() + written[i],
-                            requests.size() - written[i], MSG_DONTWAIT | MSG_NOSIGNAL);
+      ssize_t sent = ::send(connections[i].get(), unsent[i].data(), unsent[i].size(),
+                            MSG_DONTWAIT | MSG_NOSIGNAL);
       if (sent > 0) {
-        written[i] += static_cast<std::size_t>(sent);
+        unsent[i].remove_prefix(static_cast<std::size_t>(sent));
         progress = true;
       }
     }
